A topic can lose what its footnotes say. When a footnote's closing brace is missing and the next footnote starts inside it, neither is recorded, so one typing slip can cost a topic both its context string and its title. An empty footnote also wipes out a context string, title, browse sequence, build tags or entry macro read earlier, and a second build tag or entry macro footnote replaces the first.

Both footnotes should be recorded in the first case. Empty footnotes should erase nothing, and repeated build tags and entry macros should add up as keywords do, without doubled semicolons where a list already ends in one.

The scanner holds one open footnote at a time: a flag `in_footnote_`, the kind in `footnote_kind_` and the gathered text in `footnote_text_`. `footnote_begin` never asks whether a footnote is already open. It takes the mark from `mark_`, sets the kind and clears the text, so anything an open footnote had gathered is gone before `store_footnote` ever sees it.

The second footnote is lost as well. Its mark character, for example the `$` in front of it, arrived while the first footnote was still open, and `decoded_text` appended it to `footnote_text_` and returned before reaching `mark_.body_text`. `mark_.take()` therefore has nothing to give. The kind becomes 0, and `footnote_end` stores nothing for a footnote of kind 0.

Take `#{\footnote # IDH_a ${\footnote $ Start}` as an example. At the second start the present code holds kind `#` and the text `# IDH_a $`. It throws that text away and opens a footnote of kind 0, so the context stays empty, the number stays -1 and the title stays empty. With the new lines, `$` is taken off the end of the text, the first footnote is stored with the value `IDH_a`, and the second is read as a title with the value `Start`.

The start of a footnote inside another is a good place to recover, because topic footnotes are not meant to nest. The reader already gets `end_footnotes_at_page(true)`, which ends an unclosed footnote at the next page. That limits the damage to one topic but does not help the footnotes within it. Ending the open footnote at the next one follows the same idea, and the scanner can do it because it is the one that knows about marks.

The new mark has to come out of the gathered text, since `mark_` only follows the topic's own text. I considered feeding `mark_` from inside footnotes too, but its header says that it receives body text outside footnotes, and I would rather keep that contract. A small local function, `take_next_mark`, looks at the last character of the text, blanks aside, and removes it when it is a footnote character.

That works only if the text is gathered for each footnote, including those the scan does not read. A keyword scan asks for `#$KA`, so an unclosed `+` footnote has kind 0 there, and today its text is skipped along with the mark of the next footnote. I drop the `footnote_kind_ != 0` test in `decoded_text` and `boundary`. `footnote_end` still checks the kind before storing, so an unread footnote is still not reported.

For the same reason, the set of characters that `take_next_mark` recognises must be wider than `kinds_`. If a keyword scan meets an unclosed context footnote followed by `!{\footnote`, the `!` has to leave the context string even though the macro footnote itself is not read. `kFootnoteCharacters` therefore lists the marks independently of the scan, and includes `>` and `@`, which help authors also use as footnote marks.

One case needs care: the footnote's own reference mark. In `#{\footnote # {\footnote note}`, the only character gathered is the `#` that the footnote repeats, and taking it would turn the inner note into a context string. `take_next_mark` therefore leaves a lone character alone and returns 0, and the inner footnote is ignored. If the last character is no footnote character, the open footnote keeps its whole text and the new one is likewise ignored.

A limit remains. The mark is the last character before the new footnote, so a title ending in `!` directly followed by an unmarked nested footnote loses that `!`. The topic's own text follows the same last-character rule, and such input is damaged twice over. I accept this rather than guess from the wording.

After the inner footnote ends, the brace or page that finally closes the outer group may produce another `footnote_end`. The existing `!in_footnote_` check returns at once in that case, so nothing is stored twice. I note this above the function, because the check now matters for recovery. I still have to confirm that the reader reports both the start and the closing brace of a nested footnote; if it holds back the inner end, the inner footnote would run on until a later start or end is reported.

Recovery also makes empty and repeated footnotes more likely, and `store_footnote` is careless with them. An empty `$` footnote sets `title` to an empty string, and an empty `#` footnote clears `context` and looks up an empty name. The new lines leave the stored value alone when the text is empty. For `#` this covers both `context` and `number`, which must stay in step. A later footnote with real text still replaces the title, context string or browse sequence, as now.

Build tags and entry macros are lists by nature, just like `K` and `A` keywords, yet a second `*` or `!` footnote overwrites the first. I give all four the same `add_to_list`. It also fixes a flaw in the keyword join: `print;` followed by `paper` gives `print;;paper` today, with an empty keyword in the middle, and gives `print;paper` with the new lines. Lists that do not end in a semicolon join as before.

What the sink hears stays close to what it hears now. `on_footnote` still receives the text of the single footnote, empty or not, together with the topic so far. What a caller can notice is an extra `on_footnote` for a recovered footnote, plus fuller fields in `ScannedTopic`. The report and keyword code goes through `ScanTopicFile`, so it gets the recovered values without any change to its calls.

Tests should pin the example above, with `IDH_a` in the table, and check the number as well as both texts. Further cases are an unclosed `+` footnote followed by a `$` footnote under `kKeywordFootnotes`, a nested footnote after a lone reference mark, an empty `#` after a real one, two `!` footnotes, and `print;` followed by `paper`. A well-formed topic with one footnote of each kind should give the same fields as today.

@@ -5,6 +5,42 @@
 
 namespace project {
 namespace {
+
+// The characters that can mark a topic's footnote, also those that a scan
+// does not read: one in front of a footnote is never part of the text before.
+constexpr std::string_view kFootnoteCharacters = "*#$KA+!>@";
+
+// The kind of a footnote with this mark; 0 when the scan does not read it.
+char kind_to_read(char mark, std::string_view kinds) {
+  return mark != 0 && kinds.find(mark) != std::string_view::npos ? mark : 0;
+}
+
+// A footnote without its "}" has gathered the mark of the next footnote as
+// its last character, blanks aside. Takes that mark off the text; 0, with the
+// text as it was, when there is none. A lone character is no such mark but
+// the open footnote's own reference mark.
+char take_next_mark(std::string& gathered) {
+  std::string_view kept = text::trim_right(gathered);
+  if (text::trim_left(kept).size() < 2) return 0;
+  char mark = kept.back();
+  if (kFootnoteCharacters.find(mark) == std::string_view::npos) return 0;
+  gathered.resize(kept.size() - 1);
+  return mark;
+}
+
+// Several footnotes of a list kind in one topic (keywords, build tags, entry
+// macros) add up to one list, separated by ";".
+void add_to_list(std::string& list, const std::string& more) {
+  if (more.empty()) return;
+  if (!list.empty() && list.back() != ';') list += ';';
+  list += more;
+}
+
+// Of several footnotes with a single value the last one counts, but an empty
+// one does not erase what an earlier one said.
+void replace_value(std::string& value, const std::string& latest) {
+  if (!latest.empty()) value = latest;
+}
 
 // The topic a target names: the context string before any window or file.
 int target_topic(const TopicTable& table, std::string_view target) {
@@ -38,7 +74,9 @@
 void TopicScanner::decoded_text(const std::string& bytes, const rtf::CharFormat& format) {
   if (stopped_) return;
   if (in_footnote_) {
-    if (footnote_kind_ != 0) footnote_text_ += bytes;
+    // Gathered for a footnote that is not read, too: when its "}" is missing,
+    // the mark of the next footnote is in here.
+    footnote_text_ += bytes;
     return;
   }
   if (!format.hidden) mark_.body_text(bytes);
@@ -51,7 +89,7 @@
 void TopicScanner::boundary(std::string_view in_footnote) {
   if (stopped_) return;
   if (in_footnote_) {
-    if (footnote_kind_ != 0) footnote_text_ += in_footnote;
+    footnote_text_ += in_footnote;
     return;
   }
   mark_.clear();
@@ -67,15 +105,25 @@
   end_topic();
 }
 
+// Topic footnotes do not nest: one that starts inside another shows that the
+// "}" of the open one is missing, so the open one ends here and is stored.
 void TopicScanner::footnote_begin() {
   if (stopped_) return;
-  add_hotspot(hotspots_.boundary());
+  char mark = 0;
+  if (in_footnote_) {
+    mark = take_next_mark(footnote_text_);
+    footnote_end();
+  } else {
+    add_hotspot(hotspots_.boundary());
+    mark = mark_.take();
+  }
   in_footnote_ = true;
-  char kind = mark_.take();
-  footnote_kind_ = kind != 0 && kinds_.find(kind) != std::string_view::npos ? kind : 0;
+  footnote_kind_ = kind_to_read(mark, kinds_);
   footnote_text_.clear();
 }
 
+// Does nothing when no footnote is open: the end of a group whose footnote
+// was already ended by the next one can still be reported later.
 void TopicScanner::footnote_end() {
   if (stopped_ || !in_footnote_) return;
   in_footnote_ = false;
@@ -95,23 +143,18 @@
 
 void TopicScanner::store_footnote(char kind, std::string text) {
   switch (kind) {
-    case '*': topic_.build_tags = text; break;
+    case '*': add_to_list(topic_.build_tags, text); break;
     case '#':
+      // An empty footnote names no topic: context string and number both stay.
+      if (text.empty()) break;
       topic_.context = text;
       topic_.number = table_.find(text);
       break;
-    case '$': topic_.title = text; break;
-    case 'K':
-      // Several K footnotes in one topic add up to one keyword list.
-      if (!topic_.keywords.empty() && !text.empty()) topic_.keywords += ";";
-      topic_.keywords += text;
-      break;
-    case 'A':
-      if (!topic_.a_keywords.empty() && !text.empty()) topic_.a_keywords += ";";
-      topic_.a_keywords += text;
-      break;
-    case '+': topic_.browse = text; break;
-    case '!': topic_.entry_macro = text; break;
+    case '$': replace_value(topic_.title, text); break;
+    case 'K': add_to_list(topic_.keywords, text); break;
+    case 'A': add_to_list(topic_.a_keywords, text); break;
+    case '+': replace_value(topic_.browse, text); break;
+    case '!': add_to_list(topic_.entry_macro, text); break;
     default: return;
   }
   sink_.on_footnote(kind, text, topic_);
@@ -132,6 +175,8 @@
 ScanResult ScanTopicText(std::string_view rtf, const TopicTable& table, ScanSink& sink,
                          std::string_view kinds) {
   rtf::Reader reader(rtf);
+  // A footnote without its "}" ends at the next page at the latest; the
+  // scanner itself ends it earlier when another footnote starts inside it.
   reader.end_footnotes_at_page(true);
   TopicScanner scanner(table, sink, kinds);
   reader.run(scanner);
